ReadSharedRoot reads the sync root and the overlays-off flag straight out of shared memory while the main program may be rewriting them. A root caught half written is cut short, so files outside the sync folder can pass as being inside it. The client should accept the record only once it has stopped changing, and should take the root and the flag from the same record. If the record does not settle within a bounded number of tries, the read should fail. Any failed read should leave the client with no root and with overlays off, not with an earlier record's values.

ReadSharedRoot opens the mapping, maps a view and works directly on the live memory. GetWirePath first scans record->root for its terminator and then converts the units it has counted, and only after that does the function read record->disabled. Those are separate reads of memory that belong to another process, and nothing in the function notices if the contents change between them. m_lock does not help, because it is a critical section inside this client and the writer never takes it.

The writer is the main program, and it probably fills the field with PutWirePath from StatusWire.h. That helper sets the whole field to zero and then stores the units one after another. A reader that arrives in the middle therefore finds the beginning of the new root followed by zeros. This looks like a properly terminated root, so the missing-terminator check in GetWirePath cannot catch it.

A shortened root is worse than a missing one. IsUnderRoot is documented as true for the root itself and everything below it, so a root cut at a folder boundary covers a larger part of the disk than the real one. The extension asks this question before it queries a status, so files outside the sync folder can be treated as if they were in it.

Suppose the root is changing to /srv/team/Sync and the reader arrives when four units are stored. Under the present lines GetWirePath yields /srv, m_root becomes /srv, and the function returns true. The path /srv/backup/x.txt then counts as under the root. With the new lines the first copy holds /srv and the next copy holds more of the path, so the two differ. Copying goes on until two copies in a row agree, for instance on /srv/team/Sync, and /srv/backup/x.txt is then outside.

The clean cure would be a sequence number or a named mutex shared with the writer. Both change what the two processes agree on: ShellRootMapping is fixed at 522 bytes by a static_assert, and a main program of another version would not follow the new rule. Comparing copies needs nothing from the writer, so I can do it entirely on the reading side. Its limit is that a writer suspended in mid-write for the whole time between two copies still looks settled. I yield the thread before each further copy to give such a writer a chance to go on, which makes that case less likely but does not exclude it.

The copying has to be done with care. Two plain memcpy calls from the same address may be merged by the compiler, because ordinary memory is assumed not to change behind its back, and the comparison would then always succeed. CopyTo therefore reads through a pointer to const volatile unsigned char, so each call really fetches every byte again. Reading byte by byte can split a char16_t, but a unit split that way differs from the finished value in the following copy, so the comparison covers it too.

I compare with memcmp over the whole record instead of comparing the root and the flag separately. The record has no padding: 260 two-byte units plus two single bytes make exactly 522. The comparison takes in the reserved byte as well, which is harmless because it is documented as 0. Since both fields come from the copy that was confirmed, the flag always belongs to the same record as the root.

The loop must be bounded, because this code runs in Explorer's thread. kRecordCopies is 16, which gives at most 15 comparisons, and with a quiet writer the first comparison already succeeds. If the record is still changing after the last copy, ReadSettledRecord returns false and ReadSharedRoot passes that on. This is a new reason for a false result, but DorvShell.cpp already handles false by returning S_FALSE or E_INVALIDARG, so the worst outcome is one call without an answer. Returning the last, unconfirmed copy instead would bring back the very problem I want to remove.

The second weakness is what a failed read leaves behind. At present both early returns happen before m_root and m_disabled are touched. If a client has read /srv/team/Sync with the flag at 0 and the mapping then disappears, the next ReadSharedRoot returns false while the members still describe the old root with overlays on. The header says that nothing is kept between calls, so I let a failed read store kNoRoot, whose root is all zero and whose disabled is 1. These are the values a freshly constructed client is meant to have.

I move opening and releasing the mapping into a small class, SharedRootView. The reading now has several ways to end, and repeating UnmapViewOfFile and CloseHandle at each of them would be easy to get wrong. The present function also has a gap here: GetWirePath allocates a wstring, and if that throws, both the view and the handle stay open in Explorer. In the new arrangement the view is already gone when the conversion starts. The access flags and the mapped size stay as they are.

The lock can then become narrower. At present it is held from before OpenFileMappingW until the function returns, although it only has to protect the two members. I take it just before wmemcpy, so the root and the flag are stored together under one acquisition. Another thread using the same client waits only for that short copy, not for the mapping calls or the yields.

The remaining edge cases keep their results. A field without a terminator still gives an empty root, because GetWirePath clears the path and returns false, and the read itself still succeeds with the flag taken from the record. The size check before wmemcpy stays in place too. A released record, which is documented as all zero, settles at once and gives an empty root with disabled at 0, just as it does now.

A test should first pin down the steady case: a mapping with /srv/team/Sync and disabled at 0 makes the read succeed, with overlays on and a file below that folder accepted. A second test should release the mapping after a good read, read again, and expect false, IsDisabled true and the same file no longer accepted. A third can let a thread alternate between two roots while the client reads, and check that a path under only a shortened form of either root is refused whenever the read succeeds. That one depends on timing, so it should pause the writer only between complete records and must tolerate false results.

@@ -1,8 +1,10 @@
 #include "ShellStatusClient.h"
 
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <thread>
 
 #include "ShellExtKind.h"
 
@@ -16,6 +18,57 @@
  private:
   CRITICAL_SECTION& m_section;
 };
+
+// The shared root mapping, open and mapped for as long as the object lives.
+class SharedRootView {
+ public:
+  SharedRootView() : m_mapping(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kShellMappingName)) {
+    if (m_mapping) m_view = MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ShellRootMapping));
+  }
+  ~SharedRootView() {
+    if (m_view) UnmapViewOfFile(m_view);
+    if (m_mapping) CloseHandle(m_mapping);
+  }
+  SharedRootView(const SharedRootView&) = delete;
+  SharedRootView& operator=(const SharedRootView&) = delete;
+
+  bool IsMapped() const { return m_view != nullptr; }
+
+  // The main program may write at any moment; volatile makes every call read the
+  // memory anew.
+  void CopyTo(ShellRootMapping& copy) const {
+    const volatile unsigned char* from = static_cast<const volatile unsigned char*>(m_view);
+    unsigned char* to = reinterpret_cast<unsigned char*>(&copy);
+    for (size_t i = 0; i < sizeof copy; ++i) to[i] = from[i];
+  }
+
+ private:
+  HANDLE m_mapping;
+  void* m_view = nullptr;
+};
+
+// What a failed read leaves behind: no root, overlays off.
+constexpr ShellRootMapping kNoRoot{{}, 1, 0};
+
+// How many copies of the record are taken at most while it keeps changing.
+constexpr int kRecordCopies = 16;
+
+// Copies the shared record once two copies in a row agree, so that a root the main
+// program is just writing is not taken half done. False when there is no mapping or
+// the record does not settle; `record` is then of no use.
+bool ReadSettledRecord(ShellRootMapping& record) {
+  SharedRootView view;
+  if (!view.IsMapped()) return false;
+  view.CopyTo(record);
+  for (int copies = 1; copies < kRecordCopies; ++copies) {
+    std::this_thread::yield();  // lets an interrupted writer go on
+    ShellRootMapping next;
+    view.CopyTo(next);
+    if (std::memcmp(&record, &next, sizeof record) == 0) return true;
+    record = next;
+  }
+  return false;
+}
 
 // Whether `prefix` begins `text`, without regard to case.
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
@@ -44,24 +97,18 @@
 }
 
 bool ShellStatusClient::ReadSharedRoot() {
-  SectionLock guard(m_lock);
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kShellMappingName);
-  if (!mapping) return false;
-  void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ShellRootMapping));
-  if (!view) {
-    CloseHandle(mapping);
-    return false;
-  }
-  const auto* record = static_cast<const ShellRootMapping*>(view);
+  ShellRootMapping record;
+  bool settled = ReadSettledRecord(record);
+  if (!settled) record = kNoRoot;
   // A root without its terminator is no root: no path is under it.
   std::wstring root;
-  GetWirePath(record->root, root);
+  GetWirePath(record.root, root);
   if (root.size() >= kWirePathUnits) root.clear();  // a character outside the BMP counted twice
+  // The root and the flag of one record are stored together.
+  SectionLock guard(m_lock);
   std::wmemcpy(m_root, root.c_str(), root.size() + 1);
-  m_disabled = record->disabled;
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
-  return true;
+  m_disabled = record.disabled;
+  return settled;
 }
 
 bool ShellStatusClient::IsDisabled() {
